The helper that seeds plan lines for the sales plan window tests writes each line as uncommitted. A test therefore cannot use it to start from a plan that the store already holds as final.

Let a test seed committed lines, with existing callers unaffected. Add a case where a user's public plan for one year is stored as committed and the next year's is not. The committed year must show its totals but refuse a new line and a deletion. The other year must still accept a new line, and the stored flags must stay as seeded.

`AddLines` writes rows straight into `PlanForecast`, and it sets `Committed` to `Variant(false)` for every row. `Line` has no member for that flag, so a test has no way to ask this helper for a committed line. The comment above the helper says the same: each line starts uncommitted. A test that wants a final plan has to let the window commit it first, or bypass the helper and build its own rows.

That matters because a plan is normally committed in one session and opened in a later one. The window exposes `PlanIsCommitted` and `ReadCommittedFlag`, and its class comment says that no line of a committed year is changed or added. A flag that comes purely from stored data deserves its own case. If the only route goes through the commit command, a fault in that command and a fault in reading the flag are hard to tell apart.

I give `Line` one more member, `committed`, which defaults to false, and pass it to the `Committed` column. It goes last, after `state`, because the lines are written as positional aggregate initialisers. An initialiser that stops after the part number or after the state still means what it means today. Putting the member earlier would shift the positions of the list price, the discount and the state.

The obvious alternative is a parameter on `AddLines` that marks the whole batch. I prefer the member, since the interesting data set mixes both kinds for one owner, and a batch flag would split that into two calls. Another way is an SQL update after seeding, but that puts the state of a line in two places. The month stays unset, as no check here needs it, so the helper's comment now says only that lines have no month.

Two inputs show the effect. `{"D3", 2027, 3, 300, "P-3"}` gives a row with `Committed` false under the present lines, and it gives the same row afterwards, because the default applies. `{"D1", 2026, 1, 100, "P-1", 0, 0, "", true}` does not compile today, as it has one initialiser more than `Line` has members. With the new member it gives a live row with `Committed` true. The empty string in it is the same state that a shorter initialiser yields.

The new test seeds D1 and D2 for 2026 as committed and D3 for 2027 as uncommitted, all for the same owner in the public store. Both years get a plan row through `AddPlan`, so the trends dialog should have no part in the case. For 2026 I expect `PlanIsCommitted` to be true and the totals to read 300, 3 and 200, since the values are 100 and 200 and the quantities 1 and 2. A final plan must remain readable, so the totals belong in the check. `NewRecord` and `DeleteRecord` must both return false, each with the `kCommitted` message, and the dataset must be left in browse state.

For 2027 I close the window and open it again for that year, instead of using the year box. The case is about what the window reads from the store when it opens, and a fresh window carries no flag over from the year before. There `PlanIsCommitted` must be false, the totals must read 300, 3 and 300, and `NewRecord` must succeed and put the dataset into insert state. I cancel that line rather than save it, because accepting the insert is already the opposite of the refusal. The cancel also leaves the table as it was seeded.

The last check reads `PlanID` and `Committed` back and expects D1 and D2 as True and D3 as False. It catches a deletion that reports a refusal but still removes the row, and an opening that spreads the flag to the owner's other year. The refusal on opening rests on the window taking its flag from the stored lines of the year. That is probably how `ReadCommittedFlag` works, and the `Committed` column on each line points the same way.

@@ -69,10 +69,13 @@
     // "Deleted Record" leaves the row in the table but outside the plan window's filter, which is
     // how the tests show that deleted lines do not count.
     std::string state;
+    // True stores the line as part of a final plan, as an earlier session would have left it. The
+    // member stays last, so that the shorter initialisers keep their meaning.
+    bool committed = false;
   };
   // Writes the rows straight into PlanForecast, past the checks of the plan window, so a test can
   // hold values that the entry boxes would price differently. The tests call it from the start-up
-  // callback, before a window opens. Each line starts uncommitted and without a month.
+  // callback, before a window opens. Each line starts without a month.
   void AddLines(const std::string& owner, const std::vector<Line>& lines) {
     std::vector<Row> rows;
     for (const Line& line : lines) {
@@ -86,7 +89,7 @@
                        {"PartNo", Variant(line.part_no)},
                        {"ListPrice", Variant(Currency::FromDouble(line.list_price))},
                        {"Discount", Variant(line.discount)},
-                       {"Committed", Variant(false)},
+                       {"Committed", Variant(line.committed)},
                        {"RecordState", Variant(line.state)}}});
     }
     AddRows("PlanForecast", rows);
@@ -445,6 +448,44 @@
   EXPECT_EQ(Count("select count(*) from PlanForecast where EnteredBy = 'ANNA BERG'"), 3);
 }
 
+// The plan of 2026 is final in the store before any window opens, so the lock has to come from the
+// stored lines alone. The plan of 2027 has the same owner and stays open for changes.
+TEST_F(PlanWindowTest, APlanStoredAsCommittedLocksItsOwnYear) {
+  SetSetting("RunningOptions", "FiscalYearStartMonth", "January");
+  StartOffline("SALES9", [this] {
+    AddPlan("ANNA BERG", 2026, 0);
+    AddPlan("ANNA BERG", 2027, 0);
+    AddLines("ANNA BERG", {{"D1", 2026, 1, 100, "P-1", 0, 0, "", true},
+                           {"D2", 2026, 2, 200, "P-2", 0, 0, "", true},
+                           {"D3", 2027, 3, 300, "P-3"}});
+  });
+  TfrmMainForecast* forecast = OpenPublicStore();
+  ASSERT_NE(forecast, nullptr);
+  TfrmMainPlan* opened = OpenPlan(*forecast, 2026);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->PlanIsCommitted);
+  // A final plan can still be read.
+  EXPECT_THAT(Totals(*opened), ElementsAre("300", "3", "200"));
+  driver_->ClearPrompts();
+  EXPECT_FALSE(opened->NewRecord());
+  EXPECT_FALSE(opened->DeleteRecord());
+  EXPECT_THAT(MessageTexts(), ElementsAre(kCommitted, kCommitted));
+  EXPECT_EQ(opened->PlanDataSet->State(), dsBrowse);
+  ClosePlan(*opened);
+
+  // A new window for the other year takes a line; it is cancelled to leave the table as seeded.
+  opened = OpenPlan(*forecast, 2027);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->PlanIsCommitted);
+  EXPECT_THAT(Totals(*opened), ElementsAre("300", "3", "300"));
+  ASSERT_TRUE(opened->NewRecord());
+  EXPECT_EQ(opened->PlanDataSet->State(), dsInsert);
+  ASSERT_TRUE(opened->CancelEdit());
+  EXPECT_EQ(Rows("select PlanID, Committed from PlanForecast where EnteredBy = 'ANNA BERG' "
+                 "order by PlanID"),
+            (std::vector<std::string>{"D1|True", "D2|True", "D3|False"}));
+}
+
 // One private store goes through a whole sequence, each step starting from the tables the previous
 // one left: a line of its own, new trends, a declined import, an accepted one, an import of an
 // empty plan and finally an import from itself.
